When a cached record holds a value that cannot be read as a number, reading the records into an array or an integer column fails with only the bare conversion error. With many records and several columns, that gives no clue which value is bad. The error should say which column and which record (its position in the list, counted from 0) the value came from, followed by the original message. TypeError, ValueError and OverflowError must keep their type, with the original error as the cause. Other exceptions, including the KeyError for a missing key, stay as they are.

Both loops that turn cached records into numbers convert a value and let any Python error leave unchanged. In `int_column`, the result of `field_of` goes straight into `as_int64`. In the nested loop of `records_to_array`, the value goes to `as_uint64` for the datetime column and to `as_double` for any other. At that moment the code knows the row `i` and the column key, but neither reaches the exception. The user gets a message about the value alone and has to search the records by hand.

I want the position added in those two loops and not inside the converters. `as_int64` and `as_double` are also called on values that are not record fields: `bars.cpp` passes a bar count to `as_int64`, and `quotes.cpp` passes a date and a time to it. Those calls have no record or column to name, so their errors should stay as they are. A small template, `convert_field`, can wrap any of the three converters and take the key and the index from the loop. The conversion itself is still done by the same function, so a value that converts today gives the same number.

The exception type has to survive, because a caller may catch `OverflowError` or `ValueError` specifically. I therefore build the new exception with the type of the old one. That is safe only for types whose constructor accepts a single message, so I limit it to exactly `TypeError`, `ValueError` and `OverflowError`. A subclass such as `UnicodeDecodeError` needs more arguments, and something like `KeyboardInterrupt` raised from a value's own conversion method must not be reworded. In those cases a plain `throw;` passes the original on. That works from a helper as long as the helper is called while the catch block is active, so its comment should say so.

For the rewording I use `py::raise_from`, which makes the old error the `__cause__` of the new one. The original traceback and arguments therefore remain available. The text comes from `str_of(error.value())` and not from `what()`, since `what()` also carries the type name and possibly traceback lines. Putting the original message at the end also keeps any check that searches for that text working.

The lookup stays outside the wrapper. `field_of` runs first and only its result goes to `convert_field`, so a missing key still raises the plain `KeyError` with the key as its argument. Adding a position there would change that argument, which code may read, and a `KeyError` already names the column. I accept that it does not name the record.

Take the names `{"datetime", "close"}` and two records, where the second has `"close": "n/a"`. Under the present lines the call `as_double(value)` fails, and if the string is parsed as `float()` does it, the user sees `ValueError: could not convert string to float: 'n/a'`. Under the new lines it is still a `ValueError`, but the message reads `column "close" of record 1: could not convert string to float: 'n/a'`. Likewise, a datetime of -5 in the first record presently gives an `OverflowError` about a negative integer. It then becomes an `OverflowError` whose message starts with `column "datetime" of record 0: `.

The index is the position in the list that was handed to the function, counted from 0. Callers may pass an already filtered list: `bars.cpp` hands over today's records, so the number need not match a position in the whole cache. It still refers to the list being converted, and I think that is the most honest number available here. Since both loops run over a snapshot tuple, the index also stays correct if a conversion changes the list meanwhile.

A test should pin the type, the message prefix, the original text at the end and `__cause__`, once for a float column, once for datetime and once through a caller of `int_column`. It should also check that a missing key gives a `KeyError` whose only argument is the key. A value whose `__float__` raises a custom `ValueError` subclass should come through as that same exception object. One thing still to check is that the pybind11 version in the build has `raise_from`, which it probably does.

@@ -41,6 +41,30 @@
 
 py::dtype column_dtype(const std::string& name) { return py::dtype(name == kDatetime ? "<u8" : "<f8"); }
 
+// Raises a failed conversion again with the column and the record's position before its message;
+// the first error becomes the cause. Call it only from the catch block that holds `error`.
+[[noreturn]] void raise_with_place(py::error_already_set& error, const py::handle& key, Py_ssize_t index) {
+    // Only the exact types that int() and float() raise: a subclass may not be constructible from
+    // one message, and any other exception is not about the value. Those pass through unchanged.
+    PyObject* type = error.type().ptr();
+    if (type != PyExc_TypeError && type != PyExc_ValueError && type != PyExc_OverflowError) throw;
+    const std::string message = "column \"" + str_of(key) + "\" of record " + std::to_string(index) + ": " +
+                                str_of(error.value());
+    py::raise_from(error, type, message.c_str());
+    throw py::error_already_set();
+}
+
+// convert(value) for the value found under `key` in the record at `index`; an error of the
+// conversion names both.
+template <typename Convert>
+auto convert_field(Convert convert, const py::object& value, const py::handle& key, Py_ssize_t index) {
+    try {
+        return convert(value.ptr());
+    } catch (py::error_already_set& error) {
+        raise_with_place(error, key, index);
+    }
+}
+
 }  // namespace
 
 // A JSON null is a missing number, as NumPy reads None into a float column.
@@ -75,7 +99,9 @@
     const Py_ssize_t n = PyTuple_GET_SIZE(items.ptr());
     std::vector<std::int64_t> values(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
-        values[std::size_t(i)] = as_int64(field_of(PyTuple_GET_ITEM(items.ptr(), i), key.ptr()));
+        // The lookup stays outside convert_field: a missing key raises the plain KeyError.
+        const py::object value = field_of(PyTuple_GET_ITEM(items.ptr(), i), key.ptr());
+        values[std::size_t(i)] = convert_field(as_int64, value, key, i);
     }
     return values;
 }
@@ -100,6 +126,8 @@
 
 // Every column is 8 bytes and the dtype is packed, so column j starts at byte j*8 of a record; for
 // names {"datetime", "close"} a record is 16 bytes with close at byte 8.
+// A value that is not a number raises the error of its conversion, with the column and the
+// record's position in `records` (from 0) in front of the message.
 py::array records_to_array(const py::list& records, const std::vector<std::string>& names) {
     py::list layout;
     for (const auto& name : names) layout.append(py::make_tuple(name, column_dtype(name)));
@@ -121,10 +149,10 @@
         for (std::size_t j = 0; j < keys.size(); ++j) {
             py::object value = field_of(record, keys[j].ptr());
             if (is_datetime[j]) {
-                const std::uint64_t v = as_uint64(value.ptr());
+                const std::uint64_t v = convert_field(as_uint64, value, keys[j], i);
                 std::memcpy(row + j * 8, &v, 8);
             } else {
-                const double v = as_double(value);
+                const double v = convert_field(as_double, value, keys[j], i);
                 std::memcpy(row + j * 8, &v, 8);
             }
         }
